When a check in the sample builder's tests for value ranges, track steps, polygons, boxes, smooth fields or the JSON round trip fails, the output often leaves out the input behind it. A polygon or box failure shows only the expression and a true or false, a field failure does not say at which position it happened, and a JSON text that does not parse is never shown. Failures there should carry the round, position, shape or written text concerned, so that a failure seen only in a build log can be understood. What is checked must stay as strict as now.

These tests check the right things, but several of them fail almost silently. GoogleTest prints the source text of the checked expression and the values it compares. That is enough when the expression contains the literal inputs, and not enough when it contains loop variables or local objects. I want a failure to carry the input that produced it, without touching any expected value.

The polygon and box tests are the clearest case. `EXPECT_FALSE(point_in_polygon(ring, 5, -175))` hands a plain bool to the macro, so a failure reports that expression, an actual value of true and an expected value of false. The name `ring` says nothing about the vertices, and nothing about the sign of the count word, which is what decides how the longitudes are read. A reader of the log has to open the source to learn which polygon was meant.

The loop over positions has the same weakness in another form. `ASSERT_GE(d, 250.0)` prints the depth and the bound, but neither `lat` nor `lon`. The expression in the 200 m check does mention `lat + 0.01` and `lon`, but only as names, and the single number it reports is the difference, not the two depths. In `RangesStayInside`, a failure gives the bad value but not which of the 10000 rounds produced it.

For the yes-or-no geometry checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and which carries a message alongside its truth value. `polygon_holds` and `boxes_overlap` call `point_in_polygon` and `boxes_meet` once each, and return success exactly when those return true. The verdict of each check is therefore the one it has now.

The message has to be there for both outcomes, because five of these nine checks expect false. A helper that only explained a failure result would stay silent when `EXPECT_FALSE` meets an unexpected true. So the text is attached whether the answer is yes or no, and it says which it was: inside or outside, meet or do not meet.

Take the ring with count word 4, latitudes 0, 0, 10, 10 and longitudes 170, -170, -170, 170. If `point_in_polygon` wrongly accepted latitude 5, longitude -175, the present output would be the expression and "true". With the new helper it also says that point (5, -175) is inside the polygon with count word 4 and vertices (0, 170) (0, -170) (10, -170) (10, 170). The positive count word next to those longitudes points straight at the rule that was broken.

I considered appending a hand-written message to each geometry check instead. That would repeat the coordinates in prose, and the prose would go stale as soon as somebody altered a shape. Building the description from the object itself avoids this. Defining `PrintTo` for the types is the other option, but it would have to live in their own namespace, and it would not help here anyway, because the macros receive only the bool.

Positions need some care with precision. A string stream writes six significant digits by default, so a longitude such as -179.8691 comes out as -179.869. A thousandth of a degree at latitude 30 is about 0.05 nautical miles, which is coarser than the 0.01 tolerance of the distance check. `describe` for a `LatLon` therefore writes ten digits. Polygons and boxes hold 32-bit reals with round values in these tests, so the default is fine for them.

In `StepAndDistanceAgree` I put a `SCOPED_TRACE` after `end` is computed. Today a wrong distance is reported without the two positions, so one cannot tell whether `step` or `distance_nm` is at fault. With the trace, the failure shows the start as (30, 179.9) and the end as computed, which should be close to longitude -179.87. An end near that value would point towards `distance_nm`.

For the fields I also use a trace, because every check in the loop body depends on the same position and one line then serves them all. The neighbouring depth gets its own variable, so that the 200 m check can report both depths. If the depth were 4000 m at one point and 4300 m just north of it, the present output would say only that 300 is not below 200. The new output gives the position and both depths. The compared quantity is still the absolute difference between the same two calls.

In `RangesStayInside` I append the message to each assertion rather than open a trace. A trace would build its text in each of the 10000 rounds, while a streamed message is built only when the assertion fails. The message names seed 1 and the round, which is enough to stop a debugger at the right call, since the generator is started with that seed just before the loop.

The JSON round trip has two separate gaps. If `parse_json` throws, the exception leaves the test body, and its message, which by the declared contract names the offset of the syntax error, arrives without the text that the offset refers to. A `SCOPED_TRACE` alone does not cure this, because the trace is gone once the stack has unwound. The `parses` helper catches `std::runtime_error` and returns a failure holding both the reason and the text. `ASSERT_TRUE` then ends the test, as the exception does now, though it is reported as an assertion failure instead of an uncaught exception. Other exception types still pass through.

The second gap is a text that parses but yields a wrong value. For that case a trace with the written text works for the assertions that follow, and it shows whether the writer already produced the wrong text or the parser misread a good one. `v` can no longer be const, because `parses` fills it through a reference. The accessors used on it are const members of `JsonValue`, so the lookups select the same overloads as before.

Nothing outside the tests has to change, and a passing run prints nothing new. The expected values and bounds are what these tests pin down, so each must still read as it does now, including the southern edge being outside and the northern edge inside. To confirm the diagnostics themselves, I would flip one expectation of each sort locally and read the output. I do not add a test of the messages, since that would only fix their wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,73 @@
     Rng r(1);
     for (int i = 0; i < 10000; ++i) {
         const double u = r.uniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        // The messages give the round, so that a bad value can be reached again from the seed.
+        ASSERT_GE(u, 0.0) << "uniform, seed 1, round " << i;
+        ASSERT_LT(u, 1.0) << "uniform, seed 1, round " << i;
         // Both ends belong to the range, so -3 and 5 are legal results, whereas uniform() must
         // stay below 1.
         const int64_t k = r.int_range(-3, 5);
-        ASSERT_GE(k, -3);
-        ASSERT_LE(k, 5);
+        ASSERT_GE(k, -3) << "int_range, seed 1, round " << i;
+        ASSERT_LE(k, 5) << "int_range, seed 1, round " << i;
         const double n = r.noise();
-        ASSERT_GE(n, -1.0);
-        ASSERT_LE(n, 1.0);
-    }
+        ASSERT_GE(n, -1.0) << "noise, seed 1, round " << i;
+        ASSERT_LE(n, 1.0) << "noise, seed 1, round " << i;
+    }
+}
+
+// The describe functions write a check's input for its failure message. A position is given as
+// latitude and longitude with ten digits: the default six would round a longitude near 180 to a
+// thousandth of a degree, which is coarser than the tolerance of the distance check.
+std::string describe(const LatLon& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.lat << ", " << p.lon << ")";
+    return out.str();
+}
+
+// The count word comes first, since its sign decides how the longitudes are read.
+std::string describe(const WorkerPolygon& polygon) {
+    std::ostringstream out;
+    out << "count word " << polygon.count_word << " and vertices";
+    for (size_t i = 0; i < polygon.lat.size(); ++i) {
+        out << " (" << polygon.lat[i] << ", " << polygon.lon[i] << ")";
+    }
+    return out.str();
+}
+
+std::string describe(const WorkerBox& box) {
+    std::ostringstream out;
+    out << "(north " << box.north << ", south " << box.south << ", west " << box.west << ", east "
+        << box.east << (box.dateline ? ", dateline" : ", no dateline") << ")";
+    return out.str();
+}
+
+// point_in_polygon with its input attached. The text is there for both answers, because
+// EXPECT_FALSE has to explain an unexpected true.
+::testing::AssertionResult polygon_holds(const WorkerPolygon& polygon, float lat, float lon) {
+    const bool inside = point_in_polygon(polygon, lat, lon);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << lat << ", " << lon << ") is " << (inside ? "inside" : "outside")
+           << " the polygon with " << describe(polygon);
+}
+
+// boxes_meet with both boxes attached, again for both answers.
+::testing::AssertionResult boxes_overlap(const WorkerBox& a, const WorkerBox& b) {
+    const bool meet = boxes_meet(a, b);
+    return (meet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "boxes " << describe(a) << " and " << describe(b)
+           << (meet ? " meet" : " do not meet");
+}
+
+// Parses text into value. A syntax error becomes a failure that shows the text as well as the
+// parser's message, since the offset in that message means little without the text.
+::testing::AssertionResult parses(const std::string& text, JsonValue& value) {
+    try {
+        value = parse_json(text);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nin the text:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SquareCase {
@@ -97,6 +155,8 @@
     // Twelve miles east at latitude 30 is about 0.23 degrees of longitude, so the end wraps to
     // about -179.87.
     const LatLon end = step(start, 90, 12);
+    // Both positions show whether the step or the distance is the one that is wrong.
+    SCOPED_TRACE("from " + describe(start) + " to " + describe(end));
     EXPECT_LT(end.lon, 0);  // across 180
     EXPECT_NEAR(distance_nm(start, end), 12.0, 0.01);
 }
@@ -105,16 +165,16 @@
     // With a positive count the longitudes are taken as written, so this ring spans -170 to 170
     // through 0 and leaves out -175.
     WorkerPolygon ring{4, {0, 0, 10, 10}, {170, -170, -170, 170}};
-    EXPECT_TRUE(point_in_polygon(ring, 5, 0));
-    EXPECT_FALSE(point_in_polygon(ring, 5, -175));
+    EXPECT_TRUE(polygon_holds(ring, 5, 0));
+    EXPECT_FALSE(polygon_holds(ring, 5, -175));
     // A negative count marks longitudes that run beyond 180, so -175 is tested as 185 and falls
     // between 170 and 190.
     WorkerPolygon dateline{-4, {0, 0, 10, 10}, {170, 190, 190, 170}};
-    EXPECT_TRUE(point_in_polygon(dateline, 5, -175));
-    EXPECT_FALSE(point_in_polygon(dateline, 5, 0));
+    EXPECT_TRUE(polygon_holds(dateline, 5, -175));
+    EXPECT_FALSE(polygon_holds(dateline, 5, 0));
     WorkerPolygon square{4, {0, 0, 10, 10}, {0, 10, 10, 0}};
-    EXPECT_FALSE(point_in_polygon(square, 0, 5));  // southern edge
-    EXPECT_TRUE(point_in_polygon(square, 10, 5));  // northern edge
+    EXPECT_FALSE(polygon_holds(square, 0, 5)) << "southern edge";
+    EXPECT_TRUE(polygon_holds(square, 10, 5)) << "northern edge";
 }
 
 TEST(SampleGeo, BoxesMeetAcross180) {
@@ -122,11 +182,11 @@
     // then has to be compared as 185 to 190.
     WorkerBox a{10, 0, 170, 190, true};
     WorkerBox b{10, 0, -175, -170, false};
-    EXPECT_TRUE(boxes_meet(a, b));
+    EXPECT_TRUE(boxes_overlap(a, b));
     WorkerBox c{10, 0, 0, 10, false};
-    EXPECT_FALSE(boxes_meet(a, c));
+    EXPECT_FALSE(boxes_overlap(a, c));
     WorkerBox far{50, 40, -175, -170, false};
-    EXPECT_FALSE(boxes_meet(a, far));
+    EXPECT_FALSE(boxes_overlap(a, far));
 }
 
 TEST(SampleGeo, CalendarRoundTrips) {
@@ -141,11 +201,15 @@
 TEST(SampleGeo, FieldsAreSmoothAndPlausible) {
     for (double lat = -60; lat <= 60; lat += 7.3) {
         for (double lon = -180; lon < 180; lon += 11.1) {
+            // Gives the position with a failure of any of the fields below.
+            SCOPED_TRACE("at " + describe(LatLon{lat, lon}));
             const double d = ocean_depth_m(lat, lon);
             ASSERT_GE(d, 250.0);
             ASSERT_LE(d, 7400.0);
             // A kilometre further the depth changes by far less than the depth itself.
-            EXPECT_LT(std::fabs(ocean_depth_m(lat + 0.01, lon) - d), 200.0);
+            const double further = ocean_depth_m(lat + 0.01, lon);
+            EXPECT_LT(std::fabs(further - d), 200.0)
+                << "depth " << d << " m here and " << further << " m 0.01 degrees further north";
             const double f = magnetic_total_nt(lat, lon);
             EXPECT_GT(f, 20000.0);
             EXPECT_LT(f, 70000.0);
@@ -186,7 +250,11 @@
     w.end_object();
     w.end_object();
 
-    const JsonValue v = parse_json(w.text());
+    const std::string text = w.text();
+    JsonValue v;
+    ASSERT_TRUE(parses(text, v));
+    // With the text at hand, a wrong value below can be laid to the writer or to the parser.
+    SCOPED_TRACE("written text:\n" + text);
     EXPECT_EQ(v["name"].string(), "a \"quoted\" \\ text");
     EXPECT_EQ(v["big"].integer(), 1234567890123);
     EXPECT_EQ(v["negative"].integer(), -42);
